The response head benchmark measures only two answers: a file with a declared length, and a short error with a computed one. Both have a body small enough that its length is settled in the head. Two other common answers go unmeasured: a 304 reply, which carries no body, and a streamed reply without a declared length whose body outgrows the writer's 2048-byte body buffer, so its head leaves before the handler is done. Please measure those as well, so that a slowdown in either shows up. The two existing benchmarks should keep their names and the answers they write.

The benchmark drives a `ResponseWriter` by hand over a socketpair and times one answer per iteration. Today there are two such answers. `declaredFileHead` sets `Content-Length` to 13 along with three other fields and writes the 13 bytes of `<p>hello</p>\n`. `computedErrorHead` sets one field, status 404, and writes a 19-byte text with no declared length. In both cases the length is known when the head is put together, either because the handler said so or because the whole body is still in the writer's buffer at the end.

That leaves two answers out that a file server gives all the time. The first is 304, where the status allows no body at all. The second is a body without a declared length that is too large for the body buffer. From the interface I know that buffer holds 2048 bytes. Once a write goes past it, the head has to leave before the handler is finished, so the writer cannot fill in a computed length. For an HTTP/1.1 request such as the one built here, that should mean chunked framing, though the decision itself is made in the framing code and not in this benchmark.

The direct way to add them is to copy one of the existing functions twice more. But the two loops are already the same apart from the headers, the status and the body, and each also repeats the check that reports a suspended write. Four copies would make it easy for one to drift, for example by clearing the headers at a different point, and then the numbers would no longer be comparable. I would rather have one loop that takes those three things and let every benchmark call it.

So the loop of `declaredFileHead` becomes `answerRepeatedly`, a template over the callable that sets the headers. I pass the callable as a template parameter rather than a `std::function`, because an indirect call inside the timed region would add a cost that the present code does not have. With a lambda as the argument, the compiler can inline the `h.set` calls just as they stand inline today. The names passed to `set` also remain literals, so they are still inspected at compile time.

The order of work within an iteration has to stay as it is. The loop clears the map, makes the writer, sets the fields, sets the status, runs the answer, checks that it finished, and drains the peer. The fields must be set before the status, because changes made after it do not reach the wire. The helper therefore calls `setHeaders(w.headers())` and only then `w.writeStatus(status)`. The request is still built once, outside the loop.

The 304 case needs one change in `respond`, which at present always calls `writeBody`. For a status that allows no body, `writeBody` returns an error, and `respond` discards that result. The answer would probably still come out right, but the timing would include a refused call and the construction of its error, which no sensible handler causes. I let an empty body mean that there is none, so `respond` goes straight to `finishResponse`. The two present bodies are 13 and 19 bytes long, so their path through `respond` gains only the test for emptiness.

For the streamed case I take 3000 bytes. That is above the 2048 bytes of the body buffer, so the write cannot simply be buffered until the end. It is also below the 4096 bytes of the connection's output buffer, so the head and the body together should still fit there. The benchmark then mostly measures the choice and the writing of the head, and not a series of socket sends. A body of many kilobytes would bury the head's cost under copying, which is not what this benchmark is for.

Taking the same 3000-byte text through both versions of `respond` shows that nothing changes there: it is not empty, so `writeBody` is awaited and then `finishResponse`. With an empty text and status 304, the present `respond` would await `writeBody` and throw its error away, while the new one awaits only `finishResponse` and sets `done`. In both versions `done` is true at the end unless a write had to wait, so the "a write suspended" check keeps its meaning for all four answers.

The assumption behind the whole benchmark is that no socket operation waits, since there is no event loop to resume it. The new answers respect that. A 304 is a head alone, and 3000 bytes with their framing are far below the send buffer that `Wire` asks for. The peer is drained after every answer, so nothing builds up from one iteration to the next. If a write did suspend after all, the shared loop would report it as it does now.

The streamed body is a function-local static `std::string`, built before the timed loop starts, so its allocation is not measured. It needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it speaks of one typical response with a small body, which is true of neither new answer.

There is no separate test to write, since the check for a suspended write is the benchmark's own guard. What I would confirm by running it is that four benchmarks are listed, that none is skipped with an error, and that `declaredFileHead` and `computedErrorHead` stay within noise of their former times. Their fields, statuses and bodies are the same as before, so a clear shift there would mean that the shared loop adds a cost of its own.

@@ -1,4 +1,5 @@
-// Writing one typical response (head and a small body) through a
+// Writing typical responses, one benchmark for each way a head is framed
+// (declared length, computed length, no body, streamed), through a
 // ResponseWriter into a socketpair whose peer is drained after each response.
 // Every socket operation completes at once, so the coroutines never suspend
 // and no event loop is needed.
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "runtime/task.h"
@@ -38,8 +40,9 @@
     }
 };
 
+// An empty body stands for none: a status such as 304 would refuse the write.
 Task<void> respond(ResponseWriter& w, std::string_view body, bool* done) {
-    (void)co_await w.writeBody(body);
+    if (!body.empty()) (void)co_await w.writeBody(body);
     co_await w.finishResponse();
     *done = true;
 }
@@ -54,22 +57,20 @@
     return r;
 }
 
-// A file answer: the handler sets the length and the type, as delivery does.
-void declaredFileHead(benchmark::State& state) {
+// The loop of every benchmark here: one answer per iteration, its fields set
+// by setHeaders before the status, as a handler does.
+template <class SetHeaders>
+void answerRepeatedly(benchmark::State& state, int status, std::string_view body,
+                      SetHeaders setHeaders) {
     Wire wire;
     Connection conn(wire.fds[0]);
     HttpRequest req = getRequest();
-    constexpr std::string_view body = "<p>hello</p>\n";
     ResponseHeaders headers;
     for (auto _ : state) {
         headers.clear();
         ResponseWriter w(conn, req, headers);
-        ResponseHeaders& h = w.headers();
-        h.set("Accept-Ranges", "bytes");
-        h.set("Content-Length", "13");
-        h.set("Content-Type", "text/html; charset=utf-8");
-        h.set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
-        w.writeStatus(200);
+        setHeaders(w.headers());
+        w.writeStatus(status);
         bool done = false;
         spawn(respond(w, body, &done));
         if (!done) {
@@ -79,30 +80,44 @@
         benchmark::DoNotOptimize(wire.drain());
     }
 }
+
+// A file answer: the handler sets the length and the type, as delivery does.
+void declaredFileHead(benchmark::State& state) {
+    answerRepeatedly(state, 200, "<p>hello</p>\n", [](ResponseHeaders& h) {
+        h.set("Accept-Ranges", "bytes");
+        h.set("Content-Length", "13");
+        h.set("Content-Type", "text/html; charset=utf-8");
+        h.set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+    });
+}
 BENCHMARK(declaredFileHead);
 
 // A short error reply: computed length and a sniffed type.
 void computedErrorHead(benchmark::State& state) {
-    Wire wire;
-    Connection conn(wire.fds[0]);
-    HttpRequest req = getRequest();
-    constexpr std::string_view body = "404 page not found\n";
-    ResponseHeaders headers;
-    for (auto _ : state) {
-        headers.clear();
-        ResponseWriter w(conn, req, headers);
-        w.headers().set("X-Content-Type-Options", "nosniff");
-        w.writeStatus(404);
-        bool done = false;
-        spawn(respond(w, body, &done));
-        if (!done) {
-            state.SkipWithError("a write suspended");
-            break;
-        }
-        benchmark::DoNotOptimize(wire.drain());
-    }
+    answerRepeatedly(state, 404, "404 page not found\n", [](ResponseHeaders& h) {
+        h.set("X-Content-Type-Options", "nosniff");
+    });
 }
 BENCHMARK(computedErrorHead);
 
+// The answer to a client whose copy is still good: a head and no body.
+void notModifiedHead(benchmark::State& state) {
+    answerRepeatedly(state, 304, {}, [](ResponseHeaders& h) {
+        h.set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+    });
+}
+BENCHMARK(notModifiedHead);
+
+// No declared length and more than the writer's 2048-byte body buffer: the
+// head leaves before the handler is done. Head and body still fit the
+// connection's output buffer, so the head stays a fair part of the work.
+void streamedHead(benchmark::State& state) {
+    static const std::string body(3000, 'x');
+    answerRepeatedly(state, 200, body, [](ResponseHeaders& h) {
+        h.set("Content-Type", "text/plain; charset=utf-8");
+    });
+}
+BENCHMARK(streamedHead);
+
 }  // namespace
 }  // namespace staticd
